The worker tests compare the steps of a run through their summaries, the last grouping and the seed. They never look at what the per-species results count from, which is the species maxima and the strongest associations of each step. A step that handed back another step's maxima, or maxima that depended on the number of threads, would pass unnoticed.

Please cover both for several thread counts and groupings a pass, with IndVal and r.g asked for separately, together and not at all. Also check that asking for this detail leaves the summaries unchanged, and that no associations come back when none are asked for.

`StepsRecord` is described as everything a run's steps leave behind, but it holds only the bits of the summaries, the last `siteGroups` and `randomSeed`. `RunSteps` fills it from a `StepWorkers` built with four arguments: the data, the constants, the step count and the thread count. The detail therefore stays at its default, `StepDetail::Summaries`, and associations are off.

`StepWorkers` can hand back more than that. With `StepDetail::SpeciesMaxima` it keeps every species' maximum of each of the five index types, and with its last constructor argument it also finds each species' strongest associations. P-values per species are counted from these values, so they need the same guarantee as the summaries: the same bits for every number of threads.

The summaries cannot stand in for them. A summary is one sum, one top species and one contribution per index type. If the maxima of a step were written to the wrong grouping's storage while its summaries went to the right place, the present record would be identical. Maxima and summaries travel through separate pointers in `ComputeSteps`, so such a mistake is plausible when two or four groupings share a pass.

I extend `RunSteps` instead of writing a second loop for the new values. It already visits the steps in the order `Summaries` requires, and the maxima are valid exactly as long as the summaries of the same step, so they have to be read inside that loop, before the next call. One trailing parameter, which defaults to asking for nothing extra, keeps the existing calls meaning what they mean now.

The parameter is a small struct, `AskedDetail`, that holds a `StepDetail` and an `AssociationRequest`. Two loose arguments would also work, but the call already carries a step count, a thread count and a number of groupings, and another pair of positional values would be hard to read. The `StepDetail` and the request are independent, so the summaries-only run remains the plain default.

Associations need an `AssociationSteps` object that outlives the `StepConstants` pointing to it. I keep it in a `std::optional` declared before the constants and fill it only when the request asks for something. The constants then receive either its address or a null pointer, and `StepWorkers` is told to find associations in exactly the same case. The poll interval comes before that flag in the constructor, so I pass its normal value, `kStepPollInterval`.

The values have to be compared as bits. A species that is absent everywhere can have associations that are NaN, and a NaN never equals itself, so comparing vectors of doubles would fail on two identical runs. `AppendBits` turns floats into 32-bit and doubles into 64-bit integers, which also keeps the sign of a zero. The new vectors join `StepsRecord`, and its defaulted `operator==` covers them without further work.

`AssociationMaxima` is documented to return null when associations were not asked for. `RunSteps` checks this at every step by comparing whether the pointer is set with whether associations were requested. This also applies to the runs that ask only for summaries, so they gain a check. The values are read only when both hold, so a wrong pointer gives a failed expectation and not a crash.

The new test uses three table shapes: 300 species by 200 sites with 5 groups and 41 steps, 40 by 25 with 3 groups and 2 steps, and 120 by 60 with 4 groups and 1 step. They give a long run, a run with fewer steps than two of the four thread counts, and a single step, which the analysis thread computes itself. For each shape it asks for the species maxima with no association, IndVal alone, r.g alone, and both. Each statistic alone matters because the sums a pass adds and the layout of the values depend on which ones are asked for.

Take the first shape. Under the present lines, its 41 steps leave 41 x 15 = 615 values from the summaries, and nothing about individual species. With both statistics asked for, the record also holds 41 x 5 x 300 = 61,500 species maxima and 41 x 2 x 300 = 24,600 association values. If step 7 received step 8's maxima in a run with two groupings a pass, the present record would still compare equal, while the new one would differ in `speciesMaxima`. For the single-step shape with IndVal alone, the association part is 120 values.

The number of association values is checked against steps x species x the number of statistics asked for. Without that, an empty result would compare equal to another empty result and the thread comparison would say nothing. The test also runs each shape once with no extra detail and requires the summary bits of the detailed run to be the same, because extra sums in a pass must not disturb the index tables. `GenerateRun` is called before every run, since a run rearranges the groups and advances the seed.

The reference is the run with one thread and one grouping a pass, so this test pins down agreement between ways of computing, not the correctness of the formulas; those probably have their own tests with the kernels and the combinations. The cost is twelve runs per request for each shape, on tables of at most 60,000 entries and at most 31 combinations, which should stay modest. The opening comment of the file lists what is the same for every number of threads, so it has to mention the species maxima and the associations too.

@@ -1,6 +1,6 @@
-// Steps computed on worker threads: the same summaries, groupings and seed for every number
-// of threads, the console kept live while the analysis thread waits, and an ending inside
-// Poll that leaves no worker behind.
+// Steps computed on worker threads: the same summaries, species maxima, associations,
+// groupings and seed for every number of threads, the console kept live while the analysis
+// thread waits, and an ending inside Poll that leaves no worker behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "randomization/association_steps.h"
+#include "randomization/combinations.h"
 #include "randomization/step_workers.h"
 #include "tests/indices/index_problem.h"
 #include "textio/console.h"
@@ -34,20 +36,39 @@
   data.randomSeed = seed;
 }
 
-// Everything a run's steps leave behind: every summary's bits, the last grouping and seed.
+// Everything a run's steps leave behind: every summary's bits, those of the species maxima
+// and associations as far as they are asked for, the last grouping and seed.
 struct StepsRecord {
   std::vector<std::uint32_t> bits;
+  std::vector<std::uint32_t> speciesMaxima;
+  std::vector<std::uint64_t> associationMaxima;
   std::vector<std::int32_t> siteGroups;
   std::int32_t randomSeed = 0;
   bool operator==(const StepsRecord&) const = default;
 };
 
+// What a run's steps are asked for beyond their summaries.
+struct AskedDetail {
+  StepDetail detail = StepDetail::Summaries;
+  AssociationRequest associations;
+};
+
+// Appends values as their bits, so that a NaN equals itself and a zero keeps its sign.
+template <typename Bits, typename Value>
+void AppendBits(std::vector<Bits>& bits, const Value* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bits.push_back(std::bit_cast<Bits>(values[i]));
+}
+
 StepsRecord RunSteps(AnalysisData& data, std::int64_t stepCount, int threads,
-                     std::size_t groupingsPerPass = 1) {
+                     std::size_t groupingsPerPass = 1, const AskedDetail& asked = {}) {
   AnalysisSettings settings;
   settings.groupingsPerPass = groupingsPerPass;
-  const StepConstants constants(data, settings);
-  StepWorkers steps(data, constants, stepCount, threads);
+  std::optional<AssociationSteps> associations;
+  if (asked.associations.Any()) associations.emplace(data, asked.associations);
+  const StepConstants constants(data, settings, associations ? &*associations : nullptr);
+  StepWorkers steps(data, constants, stepCount, threads, asked.detail, kStepPollInterval,
+                    associations.has_value());
   StepsRecord record;
   for (std::int64_t step = 1; step <= stepCount; ++step) {
     for (const StepSummary& summary : steps.Summaries(step)) {
@@ -55,6 +76,14 @@
       record.bits.push_back(static_cast<std::uint32_t>(summary.topSpecies));
       record.bits.push_back(std::bit_cast<std::uint32_t>(summary.topContribution));
     }
+    if (asked.detail == StepDetail::SpeciesMaxima) {
+      AppendBits(record.speciesMaxima, steps.SpeciesMaxima(step),
+                 static_cast<std::size_t>(data.speciesCount) * kIndexTypeCount);
+    }
+    const double* strongest = steps.AssociationMaxima(step);
+    EXPECT_EQ(strongest != nullptr, associations.has_value()) << "step " << step;
+    if (strongest != nullptr && associations)
+      AppendBits(record.associationMaxima, strongest, associations->ValuesPerStep());
   }
   record.siteGroups.assign(data.siteGroups.Data(), data.siteGroups.Data() + data.siteCount);
   record.randomSeed = data.randomSeed;
@@ -80,6 +109,48 @@
         EXPECT_TRUE(RunSteps(data, c.steps, threads, groupings) == single)
             << c.species << "x" << c.sites << "x" << c.groups << ", " << c.steps << " steps, "
             << threads << " threads, " << groupings << " groupings a pass";
+      }
+    }
+  }
+}
+
+// What the per-species results count from: the species maxima, without associations, with
+// each statistic alone and with both. Asking for them leaves the summaries as they are.
+TEST(StepWorkers, EveryThreadCountAndGroupingsAPassGiveTheSameSpeciesDetail) {
+  struct Case {
+    std::int32_t species, sites, groups;
+    std::int64_t steps;
+  };
+  const Case cases[] = {{300, 200, 5, 41}, {40, 25, 3, 2}, {120, 60, 4, 1}};
+  struct Statistics {
+    bool combinations, correlation;
+    std::int64_t valuesPerSpecies;
+  };
+  const Statistics requests[] = {
+      {false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    AnalysisData data;
+    GenerateRun(data, c.species, c.sites, c.groups, 12345);
+    const StepsRecord plain = RunSteps(data, c.steps, 1);
+    for (const Statistics& request : requests) {
+      AskedDetail asked;
+      asked.detail = StepDetail::SpeciesMaxima;
+      asked.associations.combinations = request.combinations;
+      asked.associations.correlation = request.correlation;
+      GenerateRun(data, c.species, c.sites, c.groups, 12345);
+      const StepsRecord single = RunSteps(data, c.steps, 1, 1, asked);
+      EXPECT_TRUE(single.bits == plain.bits) << c.species << " species";
+      EXPECT_EQ(single.associationMaxima.size(),
+                static_cast<std::size_t>(c.steps * c.species * request.valuesPerSpecies));
+      for (const int threads : {1, 2, 3, 8}) {
+        for (const std::size_t groupings : {1, 2, 4}) {
+          if (threads == 1 && groupings == 1) continue;
+          GenerateRun(data, c.species, c.sites, c.groups, 12345);
+          EXPECT_TRUE(RunSteps(data, c.steps, threads, groupings, asked) == single)
+              << c.species << "x" << c.sites << "x" << c.groups << ", IndVal "
+              << request.combinations << ", r.g " << request.correlation << ", " << threads
+              << " threads, " << groupings << " groupings a pass";
+        }
       }
     }
   }
